When an input has more than one kind of loss, the report line can give a wrong number under a wrong noun. A document with dropped codes and dropped characters counts them all as codes. A text report picks codes or characters up front, so its total can include losses that the line does not go on to name. Someone checking a conversion then cannot reconcile the total with the list. Dropped codes, dropped characters and ill-formed byte sequences should each be reported under their own count when they occur. Inputs with a single kind of loss should read as they do today.

The report is one line per input, and its use is that a person can see what was lost and how much. That only works when the number in front of a list is the sum of the counts behind it, and when the noun fits the entries. Both can fail today as soon as one set of totals holds more than one kind of loss.

The document side shows it most directly. DocumentReport takes DroppedCount() as one number, which covers both the dropped map and the droppedCharacters map, and then chooses the noun from totals.dropped.empty(). If dropped holds anything, everything is called a code. With code 65 dropped once and U+0416 dropped twice, the line ends in "; 3 codes without an entry dropped: 65 (1x), U+0416 (2x)". Only one of those three was a code.

The text side has the same fault in another form. TextReport chooses between MissingCharacters and DroppedCodes by the characters flag, but both helpers start from MissingCount(), which covers more than either of them lists. DroppedCodes uses it unreduced, and the comment on MissingCharacters says that it includes ill-formed sequences. Take missing[152] = 2 and illFormed = 1 with characters false. Provided MissingCount() is the plain sum over all the kinds, the present text is "3 codes without an entry dropped: 152 (2x)". One loss is counted as a code and then explained nowhere. In the other direction, a nonzero count in missing under characters true raises the character total without appearing in the list.

I do not know of a conversion that fills several kinds for one input today, and probably most fill just one, because a source font is read either by codes or as UTF-8. The structures allow the mixture, though, and StreamTotals is declared to run on over several inputs. A diagnostic should not depend on an assumption that its own data does not enforce, especially since an unexpected mixture is exactly when someone reads the report closely.

The remedy is to let each list supply its own total. DroppedCodes sums totals.missing, the array it walks, and MissingCharacters sums totals.missingCharacters. Subtracting illFormed from MissingCount() is then no longer needed, and it would not be enough anyway, since it leaves any codes in the character total. Each helper returns an empty string when it has nothing to tell, so TextReport can call both and put "; " between them only when both have text. The ill-formed sequences stay with MissingCharacters, which already places them after the characters and already handles the case without characters.

For the document I give each map its own block. The codes are summed from totals.dropped, and the characters are what remains of DroppedCount() after that, which is right because DroppedCount() adds up exactly those two maps. The two list loops keep their bodies, and separator goes back to a single space at the start of each block, so the first character does not follow its colon with a comma. The example above becomes "; 1 code without an entry dropped: 65 (1x); 2 characters without an entry dropped: U+0416 (2x)".

A smaller repair would be to keep one total and use a neutral noun such as "entries" for mixed losses. I decide against it because the reader would still have to work out the split from the list, and ill-formed sequences have no list entries at all. Trusting the characters flag more strictly, and ignoring whatever does not belong to it, would be worse, because it would hide losses that were counted.

The phrase "without an entry dropped:" with its singular and plural would now be needed in four places, so I put it in one small function, DroppedHeading, which takes the count and the noun. This keeps the text and document forms from drifting apart in wording. The noun takes a plain "s" for any count but one, which suits both "code" and "character".

Reports with one kind of loss must come out exactly as before, since tests collect the result of Line() as a string. For missing[0] = 1 and missing[152] = 2 the sum is 3, and the text is still "3 codes without an entry dropped: 0 (1x), 152 (2x)". Three characters with two ill-formed sequences still give the character list, then "; 2 ill-formed byte sequences dropped". The check for a MissingCount() of zero stays first in TextReport, so the flag still selects between "no characters dropped" and "no codes dropped".

Some comments stop being true and have to change as well. The one in TextReport says that the helpers are not reached with nothing missing, so that the count on the code side is never zero. Now a text with only ill-formed sequences does reach DroppedCodes with a sum of zero, and the early return is what keeps a bare "0 codes" heading out of the line. The description at the top presents codes and characters as alternatives for a text, and the comment on MissingCharacters describes the subtraction.

Tests should pin the mixed cases: a document with both maps filled, and a text with codes, characters and ill-formed sequences together, checking order, separators and singular forms. For missing[152] = 2 and illFormed = 1 with characters false, the expected text is "2 codes without an entry dropped: 152 (2x); 1 ill-formed byte sequence dropped". A document with only droppedCharacters filled is worth a case too, because it skips the code block entirely and must still open with one "; ".

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line report of what one input's conversion left out. Line takes the document form
  * when document totals are present, else the text form, else only the name and a colon. A text
- * report lists dropped codes by byte value, or, for a source read as UTF-8, dropped characters by
- * name and then ill-formed byte sequences. A document report gives the characters converted, those
- * kept without a code, and what was dropped.
+ * report lists dropped codes by byte value, then dropped characters by name, then the number of
+ * ill-formed byte sequences, each under its own count and only when it occurs. A document report
+ * gives the characters converted, those kept without a code, and the dropped codes and characters,
+ * again each under its own count.
  */
 #include "batch/FileReport.h"
 
@@ -13,12 +14,20 @@
 
 namespace {
 
+// The words in front of a list of dropped entries: 1 with "code" gives "1 code without an entry
+// dropped:", and 3 gives "3 codes without an entry dropped:".
+std::string DroppedHeading(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " without an entry dropped:";
+}
+
 // Walks every byte value from 0 to 255 in ascending order, naming only those with a nonzero count,
 // so missing[2]=0 and missing[152]=2 give "... 152 (2x)".
 std::string DroppedCodes(const StreamTotals& totals) {
-    const std::uint64_t count = totals.MissingCount();
-    std::string text =
-        std::to_string(count) + (count == 1 ? " code" : " codes") + " without an entry dropped:";
+    // MissingCount also takes in characters and ill-formed sequences, so the codes are summed here.
+    std::uint64_t count = 0;
+    for (const std::uint64_t times : totals.missing) count += times;
+    if (count == 0) return "";
+    std::string text = DroppedHeading(count, "code");
     const char* separator = " ";
     for (int code = 0; code < 256; ++code) {
         if (totals.missing[code] == 0) continue;
@@ -28,15 +37,15 @@
     return text;
 }
 
-// MissingCount includes ill-formed sequences, so they are taken off to count characters alone:
-// MissingCount 5 with 2 ill-formed gives "3 characters ...; 2 ill-formed byte sequences dropped",
-// and with 0 characters the text starts at the sequences without the "; ".
+// Characters come first, then ill-formed sequences: 3 characters with 2 ill-formed give
+// "3 characters ...; 2 ill-formed byte sequences dropped", and with 0 characters the text starts at
+// the sequences without the "; ". With neither the text is empty.
 std::string MissingCharacters(const StreamTotals& totals) {
-    const std::uint64_t count = totals.MissingCount() - totals.illFormed;
+    std::uint64_t count = 0;
+    for (const auto& [character, times] : totals.missingCharacters) count += times;
     std::string text;
     if (count != 0) {
-        text = std::to_string(count) + (count == 1 ? " character" : " characters") +
-               " without an entry dropped:";
+        text = DroppedHeading(count, "character");
         bool first = true;
         for (const auto& [character, times] : totals.missingCharacters) {
             text += (first ? " " : ", ") + CodePointName(character) + " (" + std::to_string(times) + "x)";
@@ -52,10 +61,12 @@
 }
 
 std::string TextReport(const StreamTotals& totals, bool characters) {
-    // With nothing missing the helpers are never reached, so their counts are never zero on the
-    // code side.
     if (totals.MissingCount() == 0) return characters ? "no characters dropped" : "no codes dropped";
-    return characters ? MissingCharacters(totals) : DroppedCodes(totals);
+    // Every kind that occurs is told, whatever `characters` says: the flag only words the report
+    // of a text that lost nothing.
+    const std::string codeText = DroppedCodes(totals);
+    const std::string characterText = MissingCharacters(totals);
+    return codeText + (codeText.empty() || characterText.empty() ? "" : "; ") + characterText;
 }
 
 std::string DocumentReport(const DocumentTotals& totals) {
@@ -69,19 +80,21 @@
         text += separator + CodePointName(character) + " (" + std::to_string(times) + "x)";
         separator = ", ";
     }
-    if (const std::uint64_t dropped = totals.DroppedCount()) {
-        // An empty code map means the dropped entries are characters, a source read as UTF-8, and
-        // the noun follows from that; both loops run, one of them over an empty map.
-        const bool characters = totals.dropped.empty();
-        text += "; " + std::to_string(dropped) +
-                (characters ? (dropped == 1 ? " character" : " characters")
-                            : (dropped == 1 ? " code" : " codes")) +
-                " without an entry dropped:";
+    // Each map goes under its own total and noun, so that a document with both kinds dropped does
+    // not count its characters as codes.
+    std::uint64_t droppedCodes = 0;
+    for (const auto& [code, times] : totals.dropped) droppedCodes += times;
+    if (droppedCodes != 0) {
+        text += "; " + DroppedHeading(droppedCodes, "code");
         separator = " ";
         for (const auto& [code, times] : totals.dropped) {
             text += separator + std::to_string(code) + " (" + std::to_string(times) + "x)";
             separator = ", ";
         }
+    }
+    if (const std::uint64_t droppedCharacters = totals.DroppedCount() - droppedCodes) {
+        text += "; " + DroppedHeading(droppedCharacters, "character");
+        separator = " ";
         for (const auto& [character, times] : totals.droppedCharacters) {
             text += separator + CodePointName(character) + " (" + std::to_string(times) + "x)";
             separator = ", ";
